The renumbering node copy refuses a copy that lands on the copy placed just before it, but it accepts one that lands on any earlier copy. Setting end values on a range with several layers can therefore fold the layers onto one another and leave doubled nodes behind without a message. Such a copy should be refused as well, and quickly even for large ranges. When the two copies were not placed one after the other, the message should also name their source nodes. Refusals of neighbouring copies keep their present text when they come first.

The loop in place_copies remembers a single point, previous, and measures the distance from each new copy to it. If n > 0 and that distance is below node_tolerance, say_coincident writes "2 Nodes Exist on same place" and the command stops. The comment above the test says plainly that a copy is compared with the one placed just before it and not with all others. So the refusal depends on the order in which nodes are numbered, although whether two nodes share a place has nothing to do with their numbers.

The gap matters most for end values, because they can bring distinct sources together. Suppose sources 1 to 4 stand at (0,0,0), (1,0,0), (0,0,5) and (1,0,5), and the copy keeps x and y, sets z to 0 and numbers from S0 = 101 with d = 1. The copies land at (0,0,0), (1,0,0), (0,0,0) and (1,0,0). Each distance to the previous copy is 1, so with a small tolerance such as 0.001 all four are accepted, and 103 lies exactly on 101 while 104 lies on 102.

With the new check the same input stops at the third source. Copy 103 is compared with 101 and 102, the distance to 101 is 0, and the command is refused. NodeCopyWriter undoes everything it placed unless keep() is called, so the node table goes back to its earlier state. I do not need any clean-up of my own for this.

The simplest remedy is a second loop over all earlier copies. That is quadratic, and a range can hold a great many nodes, so a large model would wait a long time for a check that almost always finds nothing. Sorting the copies by one coordinate does not help either: an end value often gives every copy the same coordinate, and then every copy falls into the same stretch of the sorted order. I file the copies by a three-dimensional cell instead, in a hash table.

The new class PlacedCopies holds the copies and a std::unordered_multimap from cell to position in the vector. The cell edge is four times the tolerance. The interval from p − tolerance to p + tolerance is then half a cell wide, so it touches at most two cells on each axis and a lookup visits at most eight cells. Stored copies are at least one tolerance apart, because a closer pair ends the command, so the number of copies in one cell is bounded.

I choose four times the tolerance rather than twice for a numerical reason. With an edge of twice the tolerance, the interval is exactly one cell wide, and rounding in the division could make the two end cells differ by two, which would leave the middle cell unvisited. At half a cell that cannot happen. The addition, the division and std::floor all preserve order, so a point inside the interval always falls between the two end cells.

The cell indices stay double instead of being converted to integers. A large coordinate divided by a tiny tolerance can exceed the 64-bit range, and converting such a value is undefined behaviour. As doubles the values remain usable, and std::hash<double> gives 0.0 and −0.0 the same hash, as equality requires. I also visit only the two end cells and never step from one to the other by adding 1, since that step would stall for very large indices.

Today a tolerance of 0 or less switches the refusal off, because a distance is never below it. The new code has to keep that behaviour and must also not divide by zero. Both latest_within and add therefore return at once unless the tolerance is positive. A NaN coordinate also behaves as before: it matches no cell, just as today a NaN distance fails the comparison.

More than one earlier copy can lie within the tolerance of a new one. In that case I report the copy placed last. If the immediate predecessor is among them, it is the one named, with the same number and distance as today, since L - r.d is the number under which it was placed. A range that contains both kinds of coincidence may now stop sooner, at the distant pair, and the message then names that pair.

The message needs something extra for distant pairs. It names the numbers of the new copies, and those are undone after the refusal, so the user cannot look them up in the model. For neighbours I leave the text exactly as it is, because the pair is adjacent in the source order and existing logs may rely on the wording. For other pairs I append the two source numbers in both languages. In the example the English text ends with "Source nodes 3 and 1".

For that purpose each Source has to carry its number, because a slot alone does not tell the user which node is meant. The gathering loop already computes the number to find the slot, so I keep it in a local variable and store it beside the slot. The set of sources and their order stay the same. With previous gone, the index n has no remaining use, and the placing loop can run over the sources directly.

A number increment of 0 needs care. All copies then take the number S0 and each overwrites the one before, so an older copy no longer stands at its place. Comparing with it would refuse a command over a node that is gone. When r.d is 0 I therefore clear the store before adding the new copy, which leaves exactly the present comparison with the predecessor. For any other increment the numbers are all different, so no copy replaces another.

The order of the checks stays as it is: w.place runs first and its errors are reported before any coincidence. I considered computing all points and checking them before writing anything, but new_point receives the slot as well as the starting position and may depend on what earlier placements did to that slot. Checking each copy right after it is placed avoids that question. There is one deliberate change for users: a range whose sources already contain doubled nodes under distant numbers is now refused too. That fits the Japanese message, which speaks of coincident nodes among the copy sources.

Tests should pin the layered example, with the refusal naming 103 and 101, sources 3 and 1, and the node table unchanged afterwards. A neighbouring pair should still give its present text without source numbers, and a first copy at the origin should still be accepted. I would add a pair that lies on either side of a cell boundary but closer than the tolerance, a pair exactly one tolerance apart that is accepted, a tolerance of 0, and an increment of 0 where the third copy returns to the first one's place. A large flat range is worth running once to confirm that the time grows roughly with the number of nodes.

@@ -1,8 +1,11 @@
 // The renumbering copy (copy count -2): one copy of a numbered range under consecutive new
 // numbers S0, S0 + d, ..., placed by "m" (end values), "k" (kept, increments) or increments.
+// A copy that lands on another copy of the same command is refused, whatever their numbers are.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "interpreter/command_routines.h"
@@ -43,6 +46,89 @@
   int kind = 0;
 };
 
+// The copies one command has placed so far, filed by position, so that a new copy is compared
+// with the few that lie close to it and not with all of them. With a tolerance of 0 or less
+// nothing coincides, and nothing is stored.
+class PlacedCopies {
+ public:
+  struct Copy {
+    std::int64_t label;   // number of the copy
+    std::int64_t source;  // number of the node it was made from
+    std::array<double, 3> p;
+  };
+  // copy is null when nothing was found; it stays valid until the next add() or clear().
+  struct Match {
+    const Copy* copy = nullptr;
+    double distance = 0;
+    bool newest = false;  // copy is the one added last
+  };
+
+  PlacedCopies(double tolerance, std::size_t expected) : tolerance_(tolerance) {
+    copies_.reserve(expected);
+    cells_.reserve(expected);
+  }
+
+  // The copy added last among those closer to p than the tolerance.
+  Match latest_within(const std::array<double, 3>& p) const {
+    Match m;
+    if (!(tolerance_ > 0)) return m;
+    // Everything within the tolerance lies in the cells from lo to hi. They differ by at most one
+    // on each axis, so the corners of that block are all its cells.
+    const Cell lo = cell_of(p, -tolerance_), hi = cell_of(p, tolerance_);
+    for (int corner = 0; corner < 8; ++corner) {
+      Cell c = lo;
+      bool visited = false;  // an axis with lo = hi gives the same cell for both of its ends
+      for (int a = 0; a < 3; ++a) {
+        if (((corner >> a) & 1) == 0) continue;
+        visited = visited || lo[a] == hi[a];
+        c[a] = hi[a];
+      }
+      if (visited) continue;
+      const auto [first, last] = cells_.equal_range(c);
+      for (auto it = first; it != last; ++it) {
+        const Copy& q = copies_[it->second];
+        const double distance = std::hypot(p[0] - q.p[0], p[1] - q.p[1], p[2] - q.p[2]);
+        if (distance < tolerance_ && (!m.copy || &q > m.copy)) m = {&q, distance, &q == &copies_.back()};
+      }
+    }
+    return m;
+  }
+
+  void add(const Copy& copy) {
+    if (!(tolerance_ > 0)) return;
+    cells_.emplace(cell_of(copy.p, 0), copies_.size());
+    copies_.push_back(copy);
+  }
+
+  void clear() {
+    cells_.clear();
+    copies_.clear();
+  }
+
+ private:
+  // Whole numbers held as doubles: a coordinate divided by a tiny tolerance can pass 64 bits.
+  using Cell = std::array<double, 3>;
+  struct CellHash {
+    std::size_t operator()(const Cell& c) const {
+      std::size_t h = 0;
+      for (double v : c) h = h * 1000003 + std::hash<double>{}(v);
+      return h;
+    }
+  };
+
+  // Cell of p moved by shift on every axis. The edge of four tolerances makes the span from
+  // -tolerance to +tolerance half a cell, so that rounding cannot stretch it over three cells.
+  Cell cell_of(const std::array<double, 3>& p, double shift) const {
+    Cell c{};
+    for (int a = 0; a < 3; ++a) c[a] = std::floor((p[a] + shift) / (4 * tolerance_));
+    return c;
+  }
+
+  double tolerance_;
+  std::vector<Copy> copies_;
+  std::unordered_multimap<Cell, std::size_t, CellHash> cells_;  // positions in copies_
+};
+
 // Letters and items of cells 6 to 8; false after a refusal or an expression error.
 bool read_items(int i, Renumbering& r) {
   mesh::CopyItems it = mesh::read_copy_items();
@@ -124,17 +210,26 @@
   return p;
 }
 
-// Returns false in every case, so that place_copies can report and stop in one statement.
-bool say_coincident(int i, std::int64_t L, std::int64_t previous, double distance) {
-  say(i, "ERROR ERROR 2 Nodes Exist on same place" + num(L) + J(" 節点") + num(previous),
-      J("エラー　コピー元節点で、座標重複節点があります　節点:") + num(L) + J(" 節点:") + num(previous) +
-          J("　節点マージ等で重複を省くか、入力8番目に10を入力願います") + mesh::real(distance));
+// Returns false in every case, so that place_copies can report and stop in one statement. The
+// copies named are undone after the refusal; for two that were not placed one after the other the
+// text therefore adds the numbers of their sources.
+bool say_coincident(int i, std::int64_t L, std::int64_t source, const PlacedCopies::Match& match) {
+  const PlacedCopies::Copy& earlier = *match.copy;
+  std::string sources_en, sources_ja;
+  if (!match.newest) {
+    sources_en = "  Source nodes " + num(source) + " and " + num(earlier.source);
+    sources_ja = J("　コピー元の節点番号:") + num(source) + J(" と ") + num(earlier.source);
+  }
+  say(i, "ERROR ERROR 2 Nodes Exist on same place" + num(L) + J(" 節点") + num(earlier.label) + sources_en,
+      J("エラー　コピー元節点で、座標重複節点があります　節点:") + num(L) + J(" 節点:") + num(earlier.label) +
+          J("　節点マージ等で重複を省くか、入力8番目に10を入力願います") + mesh::real(match.distance) + sources_ja);
   return false;
 }
 
 // Places the copies; false after the message of the error that ended it.
 bool place_copies(int i, const Renumbering& r, mesh::NodeCopyWriter& w) {
   struct Source {
+    std::int64_t number;
     std::int32_t slot;
     std::array<double, 3> start;
   };
@@ -142,17 +237,19 @@
   // that falls inside the source range is therefore not picked up as a further source.
   std::vector<Source> sources;
   const std::int64_t u = r.range.places();
-  for (std::int64_t k = 1; k <= u; ++k)
-    if (const std::int32_t a = mesh::node_slot(r.range.number(k))) sources.push_back({a, mesh::node_position(a)});
+  for (std::int64_t k = 1; k <= u; ++k) {
+    const std::int64_t number = r.range.number(k);
+    if (const std::int32_t a = mesh::node_slot(number)) sources.push_back({number, a, mesh::node_position(a)});
+  }
   // One step back, because the loop adds d first. Numbers are used up by existing nodes only: with
   // sources 10, 11, 12, node 11 absent, S0 = 100 and d = 1, node 10 becomes 100 and node 12
   // becomes 101.
   std::int64_t L = r.S0 - r.d;
-  std::array<double, 3> previous{};
-  for (std::size_t n = 0; n < sources.size(); ++n) {
+  PlacedCopies placed(node_tolerance, sources.size());
+  for (const Source& s : sources) {
     L += r.d;
-    const auto p = new_point(r, sources[n].slot, sources[n].start);
-    const mesh::PlaceError e = w.place(L, sources[n].slot, p);
+    const auto p = new_point(r, s.slot, s.start);
+    const mesh::PlaceError e = w.place(L, s.slot, p);
     if (e != mesh::PlaceError::none) {
       if (e == mesh::PlaceError::label_too_high)
         say(i, "Error Error Exceed Limitation " + num(cap_node_label),
@@ -163,11 +260,14 @@
         mesh::say_place_error(i, e);
       return false;
     }
-    // Compares a copy with the one placed just before it, not with all others. The n > 0 test is
-    // needed because previous starts at the origin, and a first copy lying there would be refused.
-    const double distance = std::hypot(p[0] - previous[0], p[1] - previous[1], p[2] - previous[2]);
-    if (n > 0 && distance < node_tolerance) return say_coincident(i, L, L - r.d, distance);
-    previous = p;
+    // Compares a copy with all earlier ones of this command: end values can bring together sources
+    // whose numbers are far apart, such as the layers of a block set to one plane.
+    const PlacedCopies::Match match = placed.latest_within(p);
+    if (match.copy) return say_coincident(i, L, s.number, match);
+    // With d = 0 every copy takes the number S0 and replaces the one before it, so only the copy
+    // placed last still stands.
+    if (r.d == 0) placed.clear();
+    placed.add({L, s.number, p});
   }
   return true;
 }
